A save writes into a hidden temporary file beside the target and relies on its own clean-up to delete that file if the save fails. If the process is killed or the machine loses power in the middle, that clean-up does not run. The half-written file then stays in the user's folder, and no later save removes it.

A successful save should also clear away such abandoned files from earlier saves to the same target. It must leave alone files that could belong to a save still running elsewhere, and files that merely look similar. Save results and messages stay as they are.

The temporary file is owned by `TempFile`, whose destructor removes `name_` and its `-journal` companion. That covers every ordinary failure, because returning early from `save` still unwinds the stack. It does not cover a crash, a kill from the task manager or a power cut, because then no destructor runs.

The name makes the problem permanent. `create` builds each candidate from the target's folder, a dot, the target's file name and eight random hex digits followed by `.tmp`. The next save draws a new random number, so it practically never meets the old file, and `NewOnly` would refuse to reuse it even if it did. Each interrupted save can therefore leave one more file, and on Unix the leading dot hides them from the user who might otherwise delete them.

Take a target `/data/week.db` whose save was cut off three days ago and left `.week.db.0a1b2c3d.tmp`. Today the next save creates something like `.week.db.91f3e07a.tmp`, renames it over `week.db`, calls `temp.release()` and returns, and the three-day-old file is still there. With the new behaviour the same save goes on to look through `/data`, recognises that name, sees that it was last modified more than a day ago and deletes it.

I could make the temporary name fixed, so that the next save simply overwrites the leftover. That would give up what the random digits and `NewOnly` provide now: two instances saving to the same target would then collide on one file. I prefer to keep the naming scheme exactly as it is and to recognise the names afterwards.

Recognising them means that the naming rule must exist only once. If `create` kept its own literal and the sweep had another, a later change to one would quietly make the sweep useless or, worse, make it match the wrong files. So `tempPrefix`, `TempDigits` and `TempSuffix` describe the name, and both `create` and `isTempName` use them. `JournalSuffix` does the same for the destructor and the sweep. The names that `create` produces are the same as before: folder, slash, dot, file name, dot, eight digits, `.tmp`.

The match has to be strict, since the outcome is a deletion in a folder that belongs to the user. For `week.db` the prefix `.week.db.` has 9 characters, so a temporary name has exactly 9 + 8 + 4 = 21 characters once a possible `-journal` is cut off. The name must also start with the prefix, end in `.tmp` and hold only `0` to `9` and `a` to `f` between them. A file called `.week.db.backup01.tmp` has the right length, prefix and ending, but `k`, `u` and `p` are not hex digits, so it stays. Upper-case digits are refused too, because `QString::arg` writes lower-case ones.

A name filter on `QDir` looks like the shorter way, but those filters are wildcards. A target named `week[1].db` would turn its own brackets into a character set, and the filter would miss its leftovers or match those of another file. Comparing plain strings avoids that, and it keeps the leftovers of `month.db` safe when `week.db` is saved, because the prefix contains the whole file name.

The other danger is a save that is still running, perhaps in a second instance or on another machine that shares the folder. Its temporary file matches the name perfectly, so only age can tell it apart. I set the limit at a day, in `LeftoverAgeSeconds`. A save should take seconds at most, so the wide margin is there mainly for clocks that disagree between a file server and a workstation. The cost is only that a fresh leftover survives until a save made after the day has passed, which is harmless.

The comparison is strict: a file modified before the limit goes, and one modified exactly at the limit stays. A file dated in the future, for example after a clock was set back, is never older than the limit and also stays until time catches up. In both cases the error is on the side of keeping something, which is the right side for automatic deletion.

As for timing, I considered sweeping before `create`, which would free some room on a nearly full disk. I choose to do it after the rename has succeeded and `temp.release()` has been called. A save that fails then touches nothing in the folder beyond its own temporary file, which keeps failure simple to reason about. It also means that the current file no longer exists under its temporary name when the folder is listed, so the sweep cannot meet it.

The sweep has no influence on the result. By that point the new file is in place and the save has succeeded, so reporting `WriteFailed` because some old file is locked would be wrong. `removeLeftovers` therefore returns nothing and ignores the outcome of `QFile::remove`. A leftover that cannot be deleted is simply tried again after the next successful save. Callers such as the main window's save and the tests see the same `SaveResult` as before.

Listing the folder is the one new cost. I ask only for names with `entryList`, unsorted, and read the modification time only of those that match, so a large folder costs one listing and usually no further lookups of mine. `QDir::Hidden` is essential here: without it the dot files would not be listed on Unix and the sweep would never find anything. `QDir::NoSymLinks` keeps links out, since `create` makes regular files only.

The new code needs `QDateTime` for the age and `<algorithm>` for `std::all_of`, so both includes come in. The overview at the top of the source describes what a save does, so it should mention the clean-up. The comment on `TempFile` should also admit that its removal depends on the destructor running, because that is the reason for `removeLeftovers` to exist.

A test can place files beside a target and set their modification time with `QFile::setFileTime`. A matching file and a matching `-journal` that are two days old should be gone after a successful save. A matching file from the present moment, an old `.week.db.backup01.tmp` and an old leftover of another target should all remain. A further case should make the save fail with `setPageLimitForTesting` and check that the old leftover is still there, which pins down that only a successful save cleans up. A target with brackets in its name is worth including as well.

@@ -4,12 +4,14 @@
  * turns into contents or into a Refusal mapped to a Problem. save converts the entries to rows and
  * writes them, in one transaction, into a fresh SQLite database in a temporary file beside the
  * target. It then renames that file over the target only after the commit, so a failed save leaves
- * any earlier file in place. Error::message formats the problem through the current message texts,
- * with built-in English as the fallback.
+ * any earlier file in place. A successful save also removes old temporary files that interrupted
+ * saves to the same target have left beside it. Error::message formats the problem through the
+ * current message texts, with built-in English as the fallback.
  */
 #include "core/ProgramFile.h"
 #include "core/LegacyTable.h"
 #include "core/MessageTexts.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -31,6 +34,15 @@
 // Zero means no cap. setPageLimitForTesting sets it, and save then passes it to max_page_count, so
 // a write can be made to fail part-way.
 int g_pageLimit = 0;
+
+// A temporary file is named after its target: a dot, the target's file name, a dot, this many
+// lower-case hex digits and TempSuffix. SQLite adds JournalSuffix for a journal beside it.
+constexpr int TempDigits = 8;
+constexpr char TempSuffix[] = ".tmp";
+constexpr char JournalSuffix[] = "-journal";
+// A temporary file is taken for abandoned only when it is older than this. A save takes seconds;
+// the wide margin allows for clocks that differ between machines sharing a folder.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
 
 // Embedded double quotes are doubled, so any name becomes a single SQL identifier: a"b becomes
 // "a""b".
@@ -96,7 +108,33 @@
     QString name_;
 };
 
-// A file of our own beside the target, removed unless it took the target's place.
+// What the names of a target's temporary files start with: week.db gives ".week.db.".
+QString tempPrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether TempFile::create can have made a file of this name for the target with this prefix, or
+// SQLite the journal of such a file.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    const QLatin1String suffix(TempSuffix);
+    const QLatin1String journal(JournalSuffix);
+    QString rest = name;
+    if (rest.endsWith(journal))
+        rest.chop(journal.size());
+    if (rest.size() != prefix.size() + TempDigits + suffix.size() || !rest.startsWith(prefix) ||
+        !rest.endsWith(suffix))
+        return false;
+    const QString digits = rest.mid(prefix.size(), TempDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A file of our own beside the target, removed unless it took the target's place. A process that
+// ends before the destructor runs leaves the file behind; removeLeftovers deals with those.
 class TempFile
 {
 public:
@@ -105,7 +143,7 @@
     {
         if (!name_.isEmpty()) {
             QFile::remove(name_);
-            QFile::remove(name_ + QLatin1String("-journal"));
+            QFile::remove(name_ + QLatin1String(JournalSuffix));
         }
     }
     bool create(const QFileInfo& target, QString* error)
@@ -113,10 +151,10 @@
         // NewOnly fails when the name already exists, so a clash retries with another random
         // 8-digit hex suffix, up to 100 times.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString candidate =
-                target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                              QLatin1Char('0'));
+            const QString digits = QStringLiteral("%1").arg(
+                QRandomGenerator::global()->generate(), TempDigits, 16, QLatin1Char('0'));
+            const QString candidate = target.absolutePath() + QLatin1Char('/') +
+                                      tempPrefix(target) + digits + QLatin1String(TempSuffix);
             QFile f(candidate);
             if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 name_ = candidate;
@@ -142,6 +180,27 @@
 private:
     QString name_;
 };
+
+// Removes the temporary files that interrupted saves to this target left beside it. A file that
+// cannot be removed stays, and the next successful save tries again.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir folder(target.absolutePath());
+    const QString prefix = tempPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    // The names are compared here rather than by a QDir name filter, which would read characters
+    // such as [ in the target's name as wildcards.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QString path = folder.filePath(name);
+        // A younger file may belong to a save that is still running in another process.
+        if (QFileInfo(path).lastModified() < limit)
+            QFile::remove(path);
+    }
+}
 
 // field, row and count keep their defaults here; callers fill them in for the problems whose
 // message uses them.
@@ -450,6 +509,9 @@
         return result;
     }
     temp.release();
+    // The save has succeeded by now, so the clean-up has no influence on the result; a failed save
+    // does not get here and leaves the rest of the folder alone.
+    removeLeftovers(target);
     return result;
 }
 
